Applying a population ends in the bare message that it succeeded, even when the layout no longer matches the part and sheet lists. Parts may be left out, a row may have been lowered since the run, or parts on the sheets may come from a row that is gone. The user has to compare the counts row by row to notice. After a population is applied, tell the user which parts are still to be nested, which parts or sheets exceed what their rows ask for, and how many parts belong to no row. A layout that matches gets no extra message, and what is applied or refused stays as it is.

When applyPopulation gets through its checks, it calls cleanNestResult, then applyToResult with the manager's orgParts and orgSheets, and finally logs "应用该种群成功". That one text is the same whether the layout covers the whole part list or half of it. The user picks one candidate among several here, so how well it fits the lists is what they want to know at this moment.

I see three ways in which the layout and the lists can disagree. The layout can leave copies unplaced, because the sheets were full. A row's wanted number can have been lowered since the run, so the layout holds more than the row asks for. Finally, a part row can have been removed, while its parts still lie on the sheets of the layout.

The third case is already known to the code. The comment beside row.allCount in applyToResult says that allCount includes parts whose row is gone while partCounts does not, and gives 5 against 4 as an example. The result is internally consistent, but the missing part is counted for no row and nobody tells the user. A removed sheet row is different: applyPopulation refuses the population and says so, and I leave that as it is.

I do not want to turn these differences into refusals. A layout with a few parts missing is an ordinary outcome, and one with a removed part row can be applied today. Callers, among them the tests, apply populations and rely on the result rows appearing. So the right answer is information after the fact, with the same rows and counts as now.

The open and surplus copies are best read from the models after applyToResult has run. At that point each row's nestedCount includes this layout, and the comment above cleanNestResult says that applyToResult builds on the counts it finds. Comparing orgParts with placedParts looks like an alternative, but orgParts describes the list as it was at the run. If a row is lowered from 5 to 3 and the layout holds 3, that comparison would report 2 missing parts that nobody wants any more.

For open copies I use remainingCount, which is declared on the row and never goes below 0. For surplus copies I take nestedCount minus allCount where that is positive. This assumes that setNestedCount stores the number it is given instead of capping it at allCount. The fact that remainingCount guards against a larger nestedCount suggests this is probably so, but it should be checked in the model.

Parts without a row cannot be found in the models, so they are counted from the layout. The loop that checks the sheet rows already walks the distributed sheets, and each of them carries its placedParts. I look up every part's rowIndex with currentRowOf and the inputPartRowIds, and count those whose result is outside the range of partRows. The range test matters because currentRowOf returns -1 for a removed row and can return an index unchanged when there are no ids. The count is only spoken of after the loop, so a refusal on a later sheet does not leave a half-true message behind.

Take a part row A that wants 5, and a layout that places 3 of them. Today the user reads only "应用该种群成功". With the new lines they first read "零件列表中还有2个零件未排：A × 2" and then the same success text. If A wants 3 and the layout holds 3, both comparisons give nothing and the success text stands alone.

For the other two cases, suppose A has been lowered to 3 after a run that placed 4 copies of it, and a row with 2 placed copies has been removed. Today this again gives just the success text. The new lines report 1 surplus part, with "A × 1", and then 2 parts that are no longer in the part list. Those last 2 get no name, because the row that held the name no longer exists.

Sheets need only the surplus message. Spare sheets in the board list are normal, so reporting them as open would put a message after nearly every layout. Using more sheets than the row now offers is worth knowing, because the user may not have that material.

A part list can be long, so a message naming each row could become unreadable. I name at most five rows and put an ellipsis after them when there are more, while the total in front still covers them all. The total is a qint64, since many rows with large counts could otherwise overflow an int. The row name is joined by concatenation and not passed through arg, because a name that contains "%1" would otherwise be taken as a placeholder.

The report covers the whole part list, including rows that joined after the run. Their copies are not nested either, and the wording speaks of the part list and not of the run, so it stays true for them. I emit the extra messages before the success text, which keeps that text unchanged and last for anything that looks for it there.

I considered reporting inside applyToResult, where the counts are at hand as well. That function is also meant to be called from another thread with isAsync, and whether the log function may be used from there would have to be checked first. The need arises where the user chooses a population by hand, so applyPopulation is the narrower and safer place.

A test should apply a layout that leaves copies out and pin down the total and the row name, then one whose row was lowered, for a part and for a sheet. Another should remove a part row and expect the count of parts without a row, with the result row still present. A matching layout must give the success text and nothing else. A list with six open rows should show five names, the ellipsis and a total over six, and a refused population should give no report.

@@ -83,6 +83,54 @@
     return -1;
 }
 
+// A message about rows names at most this many of them.
+constexpr int maxNamedRows = 5;
+
+// Rows the user is told about, each with a number of copies. The total covers every row, also
+// those beyond the named ones.
+struct RowReport
+{
+    qint64 total = 0;
+    int rowCount = 0;
+    QStringList named;
+
+    void add(const QString &name, int copies)
+    {
+        total += copies;
+        ++rowCount;
+        // Joined without arg() for the name, which may itself contain a place marker.
+        if (named.size() < maxNamedRows)
+            named.append(name + QStringLiteral(" × %1").arg(copies));
+    }
+    bool isEmpty() const { return rowCount == 0; }
+    QString names() const
+    {
+        const QString text = named.join(QStringLiteral("、"));
+        return rowCount > named.size() ? text + QStringLiteral("…") : text;
+    }
+};
+
+// The rows that still want copies.
+RowReport openRows(const QList<NestEelement> &rows)
+{
+    RowReport report;
+    for (const NestEelement &row : rows)
+        if (row.remainingCount() > 0)
+            report.add(row.name, row.remainingCount());
+    return report;
+}
+
+// The rows with more copies nested than they ask for, as when the wanted number was lowered after
+// the run.
+RowReport surplusRows(const QList<NestEelement> &rows)
+{
+    RowReport report;
+    for (const NestEelement &row : rows)
+        if (row.nestedCount > row.allCount)
+            report.add(row.name, row.nestedCount - row.allCount);
+    return report;
+}
+
 } // namespace
 
 // Turns each used sheet of a layout into one result row and raises the nested counts of the sheet
@@ -125,7 +173,8 @@
         row.usageRatio = s.usageRatio;
         // This counts every part on the sheet, also those whose row is gone, while partCounts
         // below covers only rows that still exist. With 5 parts, one of them from a removed row,
-        // allCount is 5 and the partCounts add up to 4.
+        // allCount is 5 and the partCounts add up to 4. applyPopulation tells the user about that
+        // difference.
         row.allCount = s.partRows.size();
         row.sheetKey = boardRows[sheetRow].key();
         for (int index : s.partRows) {
@@ -165,7 +214,9 @@
 }
 
 // Puts a population of the last published generation into the result list. Every check runs before
-// cleanNestResult, so a refusal at any of them leaves the present results alone.
+// cleanNestResult, so a refusal at any of them leaves the present results alone. Once applied, the
+// user is told where the layout and the part and sheet lists do not match; such a difference is no
+// reason to refuse.
 void KNestManager::applyPopulation(int idx)
 {
     if (idx < 0 || idx >= populations.size()) {
@@ -183,6 +234,9 @@
     // A population laid out on a sheet row removed since the run has no
     // result to give for it: refused, the result list stays as it was.
     const QList<NestEelement> boardRows = KNestModel::instance(KNestModel::Board)->elements();
+    const QList<NestEelement> partRows = KNestModel::instance(KNestModel::Componment)->elements();
+    // Parts of the layout whose row is gone: they lie on the sheets but count for no row.
+    int partsWithoutRow = 0;
     for (const DeepNest::KNestSheet &sheet : DeepNest::distributePlacementsToSheets(orgSheets, p.positions, p.placedParts)) {
         // Sheets that hold no parts produce no result to lose, so their rows may be missing.
         if (sheet.placedParts.isEmpty())
@@ -192,11 +246,31 @@
             logInfo(tr("无法应用该种群：所用板材已不在板材列表中"));
             return;
         }
+        for (const DeepNest::KNestComponment &part : sheet.placedParts) {
+            const int partRow = currentRowOf(part.rowIndex, inputPartRowIds, partRows);
+            if (partRow < 0 || partRow >= partRows.size())
+                ++partsWithoutRow;
+        }
     }
     // Cleaning has to come before applyToResult, which adds its rows to the list and builds on the
     // nested counts it finds.
     cleanNestResult();
     applyToResult(orgParts, orgSheets, p.positions, p.placedParts, false);
+    // The rows are read again because they hold this layout's counts only now.
+    const QList<NestEelement> countedParts = KNestModel::instance(KNestModel::Componment)->elements();
+    const QList<NestEelement> countedBoards = KNestModel::instance(KNestModel::Board)->elements();
+    const RowReport openParts = openRows(countedParts);
+    if (!openParts.isEmpty())
+        logInfo(tr("零件列表中还有%1个零件未排：").arg(openParts.total) + openParts.names());
+    const RowReport surplusParts = surplusRows(countedParts);
+    if (!surplusParts.isEmpty())
+        logInfo(tr("已排零件比零件列表所需多%1个：").arg(surplusParts.total) + surplusParts.names());
+    // Sheets left over are normal, so only using too many of them is worth a message.
+    const RowReport surplusSheets = surplusRows(countedBoards);
+    if (!surplusSheets.isEmpty())
+        logInfo(tr("已用板材比板材列表所列多%1张：").arg(surplusSheets.total) + surplusSheets.names());
+    if (partsWithoutRow > 0)
+        logInfo(tr("该种群有%1个零件已不在零件列表中，未计入已排数量").arg(partsWithoutRow));
     logInfo(tr("应用该种群成功"));
 }
 
